The overlay display tests judge how an overlay holds its picture by a bare count of opens less closes. A close that comes before its open still ends at 0, and the arguments the overlay passes to `open` and `close` are ignored, although `overlay_layer.h` states them. It is also never checked that releasing a picture closes it at once, or that replacing it and setting it again keeps the holds right. Please have these tests report such misuse by name and pin down when a picture is held, so that a broken hold cannot hide behind a balanced total.

`ShownPicture` is the stub the overlay holds open. Its `open` and `close` take unnamed `Boolean` parameters and do nothing but move `opens` up or down by one. The tests then compare that number with 0 or 1 at a few points. That is a sound check of the total, but it discards everything about the individual calls.

The first thing lost is order. Suppose an overlay closes a picture it has not opened yet and opens it afterwards. With the present stub `opens` goes from 0 to -1 and back to 0, and a final `EXPECT_EQ(overlaid.opens, 0)` passes. For a real picture that first close would probably be a fault, or would take away a hold that belongs to somebody else. The count needs a check at the moment of the close, not only at the end.

The second thing lost is the arguments. The comments on `OVERLAID_PICTURE` say that the overlay passes TRUE, FALSE to `open` and TRUE to `close`. A call of `close(FALSE)` today lowers `opens` from 1 to 0 exactly as `close(TRUE)` does, so no test can tell the two apart. Since that contract is written down in the header, the stub is the natural place to hold the overlay to it.

I want the stub to keep a `misuse` string that names the first wrong call and stays empty when all calls are right. With it, the close before the open leaves "close while not open", and `close(FALSE)` on a held picture leaves "close without TRUE". An `EXPECT_EQ` against "" then prints the reason in the failure message. The value of `opens` is the same as before in both cases, so the existing expectations keep their meaning.

The alternative is to put an `EXPECT_TRUE` inside `open` and `close`. That would work in gtest, but the failure would point at the stub's own line and leave the reader to work out which picture was involved when a test has two of them. A plain string on each picture keeps the check in the test body, where the picture has a name. Keeping only the first fault is deliberate, because one stray close tends to make every later close look wrong too.

I considered having the stub also object when `viewDisplayStore` is called while the picture is not open. The header says the overlay holds the picture open from `setOverlayPicture` until `releaseOverlayPicture`, but it does not say in which order the overlay opens the picture and asks for its store. A test that insisted on an order would be my own invention, so I leave that call alone.

The timing of the closes matters as well. In the tinted test the overlay releases its picture at the end of each case, but `opens` is compared with 0 only after the loop, when every overlay has been destroyed. If `releaseOverlayPicture` merely did nothing, the destructor could still close the picture and the test would pass. Checking for 0 and for a null `viewOverlayPicture()` directly after the release, while the overlay is alive, separates the two.

The first test has a similar spot. After `layer->hide()` it checks the pixels but not the hold. The header ties the hold to setting and releasing the picture, not to whether the layer is shown, so the count has to be 1 there. It drops to 0 only once the overlay's block ends, which the existing check already covers.

The deletion test is the one place where two overlays can hold the same picture. When another overlay stays, I expect `opens` to be 2 before `going.reset()` and 1 after it; when `going` is alone, I expect 1 and then 0. The final 0 says that the sum came out right, while these two values say that deleting one overlay gives back exactly its own hold and leaves the other overlay's hold in place.

None of that walks through replacing a picture, bringing it back and setting one after a release, so I want a separate test for the sequence. It uses two pictures over the same store and checks both counts after every step: 1 and 0 when the first is set, 0 and 1 when the second replaces it, 1 and 0 when the first returns, 0 and 0 after the release, and 0 and 1 when the second is set again. The last hold is left for the destructor to close. Sharing one store is harmless, because this test is about the holds and looks at no pixels.

I avoid two further expectations. I do not check what the window shows right after a release, because the header promises only that the picture is closed and forgotten and does not mention a redraw. I also do not call `releaseOverlayPicture` on an overlay that holds nothing, since its behaviour there is not described. Whether those cases deserve a promise is a question for the overlay itself.

In the untinted test the overlay outlives the last count check, so `nothing` is rightly still held once, and the `misuse` check there covers the calls made up to that point. The closing call made by the destructor is covered by the tests that put their overlay in an inner block or delete it. All of this rests on the documented arguments and on the header's account of when a picture is held, so a correct overlay should satisfy every new check without any change outside the tests.

@@ -31,13 +31,35 @@
     // The store is only borrowed: the tests keep it in a unique_ptr declared before this object,
     // so it outlives the picture.
     explicit ShownPicture(PIX_STORE *display) : store(display) {}
-    void open(Boolean, Boolean) override { ++opens; }
-    void close(Boolean) override { --opens; }
+    void open(Boolean for_use, Boolean flag) override
+    {
+        if (!for_use || flag)
+            noteMisuse("open without TRUE, FALSE");
+        ++opens;
+    }
+    void close(Boolean flag) override
+    {
+        if (!flag)
+            noteMisuse("close without TRUE");
+        if (opens <= 0)
+            noteMisuse("close while not open");
+        --opens;
+    }
     void viewDisplayStore(PIX_STORE **store_ptr) override { *store_ptr = store; }
     PIX_STORE *store;
     // Opens less closes. 1 means the picture is held once, and 0 at the end of a test means every
     // open was matched by a close.
     int opens = 0;
+    // The first call that broke what OVERLAID_PICTURE says of the overlay's calls, or empty. The
+    // count alone would miss a close that came before its open.
+    std::string misuse;
+
+private:
+    void noteMisuse(const char *what)
+    {
+        if (misuse.empty())
+            misuse = what;
+    }
 };
 
 class OverlayDisplayTest : public SessionFoldersTest {};
@@ -110,9 +132,12 @@
         EXPECT_EQ(overlayShownIn(surface, BBOX(20, 20, 39, 29), all), "");
         layer->hide();
         EXPECT_EQ(std::memcmp(plain.data(), surface.pixels(), plain.size()), 0);
+        // Hiding the layer does not let go of the picture.
+        EXPECT_EQ(overlaid.opens, 1);
         canvas.removeLayer(layer);
     }
     EXPECT_EQ(overlaid.opens, 0);
+    EXPECT_EQ(overlaid.misuse, "");
     EXPECT_FALSE(errorPending());
 }
 
@@ -205,9 +230,13 @@
                         << "channel " << k << " at " << x << "," << y;
             }
         overlay.releaseOverlayPicture();
+        // Checked while the overlay is alive, so its destructor cannot have done the closing.
+        EXPECT_EQ(overlaid.opens, 0);
+        EXPECT_EQ(overlay.viewOverlayPicture(), nullptr);
         canvas.removeLayer(layer);
     }
     EXPECT_EQ(overlaid.opens, 0);
+    EXPECT_EQ(overlaid.misuse, "");
     EXPECT_FALSE(errorPending());
 }
 
@@ -290,6 +319,8 @@
     // held at this point.
     EXPECT_EQ(overlaid.opens, 0);
     EXPECT_EQ(nothing.opens, 1);
+    EXPECT_EQ(overlaid.misuse, "");
+    EXPECT_EQ(nothing.misuse, "");
     canvas.removeLayer(layer);
     EXPECT_EQ(std::memcmp(plainWindow(48, 32).data(), surface.pixels(), 48 * 32 * 4), 0);
 }
@@ -335,7 +366,10 @@
         // would pass without proving anything.
         ASSERT_NE(std::memcmp(expected.pixels(), surface.pixels(), 48 * 32 * 4), 0);
 
+        // Each overlay has a hold of its own on the picture, and deleting one gives back just that.
+        EXPECT_EQ(overlaid.opens, another ? 2 : 1);
         going.reset();
+        EXPECT_EQ(overlaid.opens, another ? 1 : 0);
         // The canvas layer outlives the overlay it was made for and must have dropped its pointer,
         // since the redraws below still go through it.
         EXPECT_EQ(going_layer->viewRendLayer(), nullptr);
@@ -361,6 +395,58 @@
     // `going` was never told to release its picture, so a count of 0 shows that its destructor
     // closed it.
     EXPECT_EQ(overlaid.opens, 0);
+    EXPECT_EQ(overlaid.misuse, "");
+}
+
+// An overlay holds a picture open from the moment it is set until another
+// picture replaces it, it is released, or the overlay is deleted.
+TEST_F(OverlayDisplayTest, APictureIsHeldFromBeingSetUntilReplacedReleasedOrItsOverlayDeleted)
+{
+    SESSION session;
+    ASSERT_FALSE(errorPending());
+    std::unique_ptr<RASTER_FILE> store(makeGreySource(20, 10));
+    ShownPicture first(store.get()), second(store.get());
+    TestPicture host(48, 32);
+    OFFSCREEN_SURFACE surface(48, 32);
+    V787_CANVAS canvas(&surface, &host, nullptr, FALSE);
+    canvas.redrawArea(canvas.viewWindowBox());
+    const uint8_t tint[4] = {255, 255, 51, 0};
+    {
+        OVERLAY_LAYER overlay(nullptr, &host, 0.25f, tint);
+        CANVAS_LAYER *layer = nullptr;
+        canvas.addLayer(&overlay, &layer);
+        ASSERT_NE(layer, nullptr);
+        layer->show();
+        const struct {
+            const char *name;
+            ShownPicture *picture;  // null releases the picture held
+            int first_opens, second_opens;
+        } steps[] = {
+            {"first set", &first, 1, 0},
+            {"second replaces it", &second, 0, 1},
+            {"first comes back", &first, 1, 0},
+            {"released", nullptr, 0, 0},
+            {"set after a release", &second, 0, 1},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.picture != nullptr)
+                overlay.setOverlayPicture(step.picture, LONG_POINT(10, 5));
+            else
+                overlay.releaseOverlayPicture();
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            EXPECT_EQ(overlay.viewOverlayPicture(), step.picture);
+            EXPECT_EQ(first.opens, step.first_opens);
+            EXPECT_EQ(second.opens, step.second_opens);
+        }
+        canvas.removeLayer(layer);
+    }
+    // The last picture set was still held, so the destructor closed it.
+    EXPECT_EQ(first.opens, 0);
+    EXPECT_EQ(second.opens, 0);
+    EXPECT_EQ(first.misuse, "");
+    EXPECT_EQ(second.misuse, "");
+    EXPECT_FALSE(errorPending());
 }
 
 } // namespace
